A program that adds a notification icon can send a tip text with it, but the shell drops that text. The Today screen shows a small picture and gives the user no way to find out what it stands for. Tapping an icon that has a tip should show the text at the left of the bottom bar for about three seconds. It should go away sooner when the user taps elsewhere on the Today screen, and a tip changed by the program should replace the old one. Programs must keep receiving taps on their icons as they do now.

The record that reaches `TakeNotify` has a `tip` array of `CeTipLength` characters, and its `flags` field can carry `NIF_TIP`. On the shell's side nothing comes of it. `TrayIcon` goes from `pixels` straight to its place, so it has nowhere to keep a text, and the end of `TakeNotify` stores the picture and then just repaints. A program's tip is therefore accepted with `TRUE` and lost.

On a desktop a tip appears when the mouse hovers over the icon. A handheld with a stylus has no hover, so the natural moment is the tap. `TodayProc` already tests a tap against each icon's `place` and posts the callback to the icon's window. I want the tip to appear on `WM_LBUTTONDOWN` alone. The release that follows belongs to the same tap and should neither hide the text nor restart its time.

I considered a real tooltip control from the common controls. It would bring another window, and `TodayProc` works hard to keep the Today screen under every program, so the stacking of that extra window would need its own care. The bottom bar has free room to the left of the icons, and `PaintToday` already draws that bar. Drawing the text there needs no further window and no new library.

The next question is how to remember which tip is on the screen. A global copy of the text would go stale when the program changes the tip, and it would outlive an icon that is deleted. A flag `tipShown` in the `TrayIcon` itself avoids both problems. The paint reads the current `tip` of the flagged icon, and when the icon leaves `Icons`, the flag leaves with it. The existing repaint at the end of `TakeNotify` then brings a changed text to the screen without extra work.

The tip itself is taken under `NIF_TIP`, in the same way as the picture is taken under its own conditions. A request without that flag leaves the text as it was. The array might be full with no terminating null, so I measure it with `wcsnlen` bounded by `CeTipLength`. A tip of `Mail` gives a string of 4 characters, and a full array gives 64 without reading past its end. A program can also send an empty tip, which clears the text, and later taps then show nothing for that icon.

Take an icon added with the tip `Mail` and tapped inside its `place`. Under the present lines the loop posts `icon.callback` if `hasMessage` is set, and the bar looks the same as before. Under the new lines `ShowTip` first marks the icon and starts the timer, and then the same loop posts the same message. If the leftmost icon begins at x = 220 at 96 dpi, the text gets the space from x = 6 to x = 216, and a longer text is cut with an ellipsis.

The right edge of the text comes from `Icons.front().place.left`. Icons are added at the end of the list and, as far as I can tell from the layout order, the last one sits furthest right, which makes the first one the leftmost. `LayOutIcons` runs just before the paint loop, so these places are fresh when the text is drawn. If many icons fill the bar, the space shrinks to nothing and the tip probably can't be read, but the icons themselves aren't drawn over.

Hiding needs a timer, and `TodayProc` gains a `WM_TIMER` case for it. `HideTip` stops the timer, clears the flags and invalidates the bar. `ShowTip` calls `HideTip` first, so a tap on a second icon swaps the texts and a tap on an empty part of the Today screen removes the text at once. A second tap on the same icon starts a full three seconds again. `ClockTimer` and `TipTimer` are set on different windows, but I still give them different numbers, so that each one is unambiguous in the code.

Two cases fall out of the tap test. An icon without `NIF_MESSAGE` can still show its tip, because `ShowTip` doesn't look at `hasMessage`, and that is useful for an icon that only informs. A new icon has an empty `place` until it is laid out, so it can't show a tip before the first paint. The aggregate in `NIM_ADD` also has to follow the new members, starting with an empty text and a cleared flag.

A test should add an icon with a callback and a tip, tap it, and check that the window still gets the callback message with the icon's id. It should also check that the left part of the bar changes after the tap and is plain again after the three seconds. Further cases worth pinning down are a `NIM_MODIFY` with `NIF_TIP` while the text is up, a `NIM_DELETE` in the same state, and a tip that fills all 64 characters.

@@ -31,6 +31,10 @@
     // side values, row by row from the top: 256 of them for a side of 16.
     int side;
     std::vector<DWORD> pixels;
+    // The text that explains the icon, empty until a request carries NIF_TIP. tipShown is set on
+    // one icon at most, from a tap on it until HideTip.
+    std::wstring tip;
+    bool tipShown;
     // In client coordinates of the Today window, written by LayOutIcons at each paint. A new icon
     // has an empty rectangle until then, which PtInRect matches nowhere, so it takes no taps
     // before it is laid out.
@@ -64,7 +68,10 @@
 // 0 stays free, because the menu call returns it when nothing was chosen. Programs count up from
 // 100 by their index in Programs: the third one is command 102.
 enum : UINT { TodayCommand = 1, FirstProgramCommand = 100 };
-enum { ClockTimer = 1 };
+// ClockTimer runs on the navigation bar all the time, TipTimer on the Today window while a tip is
+// shown.
+enum { ClockTimer = 1, TipTimer = 2 };
+enum { TipMilliseconds = 3000 };
 
 // Turns a length at 96 dpi into one for this screen. Multiplying first keeps the fraction until
 // the end: 26 at 120 dpi gives 3120 / 96 = 32, while 120 / 96 taken first would be 1 and scale
@@ -514,6 +521,15 @@
     // follow the list as last painted.
     LayOutIcons();
     for (const TrayIcon& icon : Icons) {
+        if (icon.tipShown) {
+            // The first icon of the list is the leftmost one, and the tip ends before it.
+            RECT tip = {bar.left + Scaled(6), bar.top, Icons.front().place.left - Scaled(4),
+                        bar.bottom};
+            old = SelectObject(dc, TextFont);
+            DrawTextW(dc, icon.tip.c_str(), -1, &tip,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            SelectObject(dc, old);
+        }
         if (icon.side > 0) {
             PaintIcon(dc, icon);
         }
@@ -545,7 +561,7 @@
             if (icon != Icons.end() || !IsWindow(window)) {
                 return FALSE;
             }
-            Icons.push_back(TrayIcon{window, record->id, 0, false, 0, {}, {}});
+            Icons.push_back(TrayIcon{window, record->id, 0, false, 0, {}, {}, false, {}});
             // push_back may have moved the whole list and made the earlier iterator invalid, so it
             // is taken anew for the steps after the switch.
             icon = Icons.end() - 1;
@@ -577,8 +593,36 @@
         icon->side = record->side;
         icon->pixels.assign(record->pixels, record->pixels + record->side * record->side);
     }
+    // The text may fill the whole array without a null, so its length is bounded by the array's.
+    if (record->flags & NIF_TIP) {
+        icon->tip.assign(record->tip, wcsnlen(record->tip, CeTipLength));
+    }
     InvalidateRect(Today, nullptr, FALSE);
     return TRUE;
+}
+
+void HideTip() {
+    KillTimer(Today, TipTimer);
+    for (TrayIcon& icon : Icons) {
+        icon.tipShown = false;
+    }
+    RECT bar = TodayBar();
+    InvalidateRect(Today, &bar, FALSE);
+}
+
+// Shows the tip of the icon at the given point of the Today window for a few seconds. A tip shown
+// before goes away in any case, so a tap beside the icons just hides it.
+void ShowTip(POINT at) {
+    // Also invalidates the bar. The paint comes later through the message loop and finds the flag
+    // set below.
+    HideTip();
+    for (TrayIcon& icon : Icons) {
+        if (!icon.tip.empty() && PtInRect(&icon.place, at)) {
+            icon.tipShown = true;
+            SetTimer(Today, TipTimer, TipMilliseconds, nullptr);
+            break;
+        }
+    }
 }
 
 // The device's browser: the address, and the page that a phone without a connection
@@ -677,12 +721,19 @@
         case WM_PAINT:
             PaintToday(hwnd);
             return 0;
+        case WM_TIMER:
+            HideTip();
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: {
             // A tap on an icon goes to its window as the callback message, with the
             // icon's identifier and the mouse message.
             POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            // The press alone shows the tip; the release is part of the same tap.
+            if (msg == WM_LBUTTONDOWN) {
+                ShowTip(at);
+            }
             for (const TrayIcon& icon : Icons) {
                 if (icon.hasMessage && PtInRect(&icon.place, at)) {
                     PostMessageW(icon.window, icon.callback, icon.id, msg);
